In the memory benchmark, steps that every library shares are mixed into the code of each library. The rv measurement keeps its own before-and-after count, although the helper's comment already promises what a piece of work leaves. Both libraries pick the node pairs themselves, and main lists the libraries under a conditional. Please state the shared steps once, so that the code of a library holds only what is particular to it. Row and counter names and the questions asked must stay. The kept figure should no longer include the benchmark's own small result entry.

I start with `peakOf`. Its comment says that it gives how far a piece of work raises what is in use, and what it leaves, but it returns only `peak - before`. The second half of the promise is fulfilled elsewhere: `measureRv` saves `inUse` in its own `before`, runs the first question, and then computes `inUse - before` for `kept`. So the same starting value is recorded twice, once inside the helper and once by its caller.

That split also has a small effect on the result. In `measureRv` the statement `bytes["first"] = peakOf(askAll)` evaluates the right side first and then creates the map entry for `first`. The next statement reads `inUse` for `kept`, and by then that entry has been allocated through the counted allocator. `kept` therefore includes one map node that belongs to the benchmark and not to the graph.

The size of this error is easy to estimate. With a 64-bit libstdc++ the node is probably 72 bytes: 32 for the tree links, 32 for the string and 8 for the number. Suppose a question leaves nothing in the graph. The present lines then give 72 for both the sparse and the dense graph, so `kept_edge` is 0 and `kept_node` is 72 / 500000, or 0.000144. With the new lines both values are 0, and so are both counters.

Nobody would draw a wrong conclusion from 0.000144 bytes per node, so this is not the main reason for the change. It does show why the count belongs in one place: the caller has to know exactly when to read `inUse`, and an innocent assignment in between already disturbs it. I let the helper return a small struct, `Use`, with `raised` and `left`, and rename it to `useOf`. Both numbers are read directly after `work()`, before any result is stored.

With that, `measureRv` becomes two calls of `useOf(askAll)` and one return statement. The first call supplies `first` and `kept`, and the second supplies `run`. The map is built only after both calls have finished, so its entries cannot be part of any figure. `measureLemon` takes only `raised`, because it reports only `run`, and I do not want to add counters to its rows.

The second repetition is the choice of pairs. `measureRv` and `measureLemon` both call `pairsOf` with the same arguments, and `measure` calls one of them for each of the two graphs. The pairs of a local question depend only on the number of nodes and a fixed seed, and the other questions get a single pair that they ignore. Both graphs are made with `kNodes` nodes, so the list is the same every time.

I therefore choose the pairs once in `measure`, from the sparse graph, and pass them to the library's function. The limit of three stays as it is: `std::min` with the size still leaves a whole-graph question with its one pair and cuts a longer list to three. `pairsOf` then has a single place of use with two statements, so I write them there and drop the function. The pairs are allocated before the measuring starts, so they do not enter `raised` or `left`, just as before.

The third point is how the rows are registered. `addRow` takes a library's name and its function as two separate arguments, and `main` pairs them by hand, with an `#ifdef` in the middle of the loop. I describe a library as a struct with its `name` and `measureOn`, and list the libraries in `kLibraries` directly behind the functions it refers to. `main` then loops over questions and libraries without a conditional. The order of the rows stays: `rv` first for each question, then `lemon` if it is built in.

The `#ifdef` does not vanish; it moves to the table. I considered always compiling `measureLemon` and testing `question.lemon` for `nullptr` at run time. That would refer to the constructor and destructor of `LemonSearches` even in a build without LEMON, where their definitions are probably not linked. The conditional table entry is the safe choice.

I also considered one measuring template for both libraries, with a small adapter type for each. The two do not report the same things, since rv has `first`, `kept` and `run` while LEMON has only `run`. A common template would need either a switch for this or new LEMON counters, and both are worse than two short functions.

In `measure` I also separate the split into bytes per node and bytes per edge from making the graphs and asking the questions. `ratesOf` does the same arithmetic as the loop does today, in the same order. For example, take 100,000,000 bytes at 2,500,000 edges and 150,000,000 bytes at 5,000,000 edges. Both the old and the new lines give 20 bytes per edge, and (100,000,000 - 50,000,000) / 500,000 = 100 bytes per node. The counters are still called `what + "_edge"` and `what + "_node"`.

I keep both graphs alive while either one is measured, as now. It would be shorter to make, measure and destroy each graph in turn, but freeing large blocks can change how glibc serves later requests, and with that the rounding in `malloc_usable_size`. That could shift the figures for no good reason. At the counting itself I only name the converted `malloc_usable_size` call, which `counted` and `uncount` both spell out. It remains a plain call without allocation, which matters inside an allocator.

A few details need care. The lambda in `addRow` outlives the call, so it must not refer to its `library` parameter; the default capture by value copies the struct, which holds only two pointers. `question` is still captured by reference, to an element of `bench::kQuestions`, as before. `Pairs` now appears in several signatures, so it joins the using declarations next to `EdgeArray` and `Question`.

There is no unit test for such a program, so the checks are builds and a comparison of rows. It has to compile with and without `RV_BENCH_LEMON`, and the list of row names and counters must match in both cases. `first` and `run` should agree with earlier figures up to allocator rounding, while `kept_node` may fall by roughly 0.0001. A question that leaves nothing in the graph would be the sharpest case, since its `kept` should then be exactly 0.

@@ -26,12 +26,14 @@
 std::ptrdiff_t inUse = 0;
 std::ptrdiff_t peak = 0;
 
+std::ptrdiff_t usable(void* memory) { return static_cast<std::ptrdiff_t>(malloc_usable_size(memory)); }
+
 void* counted(void* memory) {
-    inUse += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+    inUse += usable(memory);
     peak = std::max(peak, inUse);
     return memory;
 }
-void uncount(void* memory) { inUse -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory)); }
+void uncount(void* memory) { inUse -= usable(memory); }
 }  // namespace
 
 // All that glibc's allocator consists of, from its own insides.
@@ -67,70 +69,92 @@
 namespace {
 
 using bench::EdgeArray;
+using bench::Pairs;
 using bench::Question;
 
 constexpr int kNodes = 500'000;
 
 // How far a piece of work raises what is in use, and what it leaves.
+struct Use {
+    std::ptrdiff_t raised;
+    std::ptrdiff_t left;
+};
+
 template <class Work>
-std::ptrdiff_t peakOf(Work work) {
+Use useOf(Work work) {
     const std::ptrdiff_t before = inUse;
     peak = before;
     work();
-    return peak - before;
+    return {peak - before, inUse - before};
 }
 
 using Bytes = std::map<std::string, std::ptrdiff_t>;
-using MeasureOn = Bytes (*)(const Question& question, const EdgeArray& array);
 
-void measure(benchmark::State& state, const Question& question, MeasureOn measureOn) {
+// Whom the questions are asked: its name in the rows, and what gives its bytes by the names of counters.
+struct Library {
+    const char* name;
+    Bytes (*measureOn)(const Question& question, const EdgeArray& array, const Pairs& pairs);
+};
+
+// Bytes for each node and for each edge.
+struct Rates {
+    double node;
+    double edge;
+};
+
+// From the bytes that two graphs of kNodes nodes take.
+Rates ratesOf(std::ptrdiff_t few, const EdgeArray& sparse, std::ptrdiff_t many, const EdgeArray& dense) {
+    const double edge = static_cast<double>(many - few) / (dense.size() - sparse.size());
+    return {(static_cast<double>(few) - edge * sparse.size()) / kNodes, edge};
+}
+
+void measure(benchmark::State& state, const Question& question, const Library& library) {
     const auto make = question.isOfDags ? bench::randomDag : bench::randomGraph;
     for (auto _ : state) {
         const EdgeArray sparse = make(kNodes, 5);
         const EdgeArray dense = make(kNodes, 10);
-        const Bytes few = measureOn(question, sparse);
-        const Bytes many = measureOn(question, dense);
+        // The same for both graphs, which have as many nodes.
+        Pairs pairs = question.pairs(sparse);
+        pairs.resize(std::min<std::size_t>(pairs.size(), 3));
+        const Bytes few = library.measureOn(question, sparse, pairs);
+        const Bytes many = library.measureOn(question, dense, pairs);
         for (const auto& [what, bytes] : few) {
-            const auto perEdge = static_cast<double>(many.at(what) - bytes) / (dense.size() - sparse.size());
-            state.counters[what + "_edge"] = perEdge;
-            state.counters[what + "_node"] = (static_cast<double>(bytes) - perEdge * sparse.size()) / kNodes;
+            const Rates rates = ratesOf(bytes, sparse, many.at(what), dense);
+            state.counters[what + "_edge"] = rates.edge;
+            state.counters[what + "_node"] = rates.node;
         }
         state.SetIterationTime(0);
     }
 }
 
-bench::Pairs pairsOf(const Question& question, const EdgeArray& array) {
-    bench::Pairs pairs = question.pairs(array);
-    pairs.resize(std::min<std::size_t>(pairs.size(), 3));
-    return pairs;
-}
-
-Bytes measureRv(const Question& question, const EdgeArray& array) {
+Bytes measureRv(const Question& question, const EdgeArray& array, const Pairs& pairs) {
     const bench::RvGraph rv(array);
-    const bench::Pairs pairs = pairsOf(question, array);
     const auto asker = question.make(rv, 0);
     const auto askAll = [&] {
         for (const auto& pair : pairs) asker->ask(pair);
     };
-    const std::ptrdiff_t before = inUse;
-    Bytes bytes;
-    bytes["first"] = peakOf(askAll);
-    bytes["kept"] = inUse - before;
-    bytes["run"] = peakOf(askAll);
-    return bytes;
+    const Use first = useOf(askAll);
+    const Use again = useOf(askAll);
+    return {{"first", first.raised}, {"kept", first.left}, {"run", again.raised}};
 }
 
 #ifdef RV_BENCH_LEMON
-Bytes measureLemon(const Question& question, const EdgeArray& array) {
+Bytes measureLemon(const Question& question, const EdgeArray& array, const Pairs& pairs) {
     bench::LemonSearches lemon(array);
-    const bench::Pairs pairs = pairsOf(question, array);
-    return {{"run", peakOf([&] { (lemon.*question.lemon)(pairs); })}};
+    return {{"run", useOf([&] { (lemon.*question.lemon)(pairs); }).raised}};
 }
 #endif
 
-void addRow(const Question& question, const char* library, MeasureOn measureOn) {
-    const std::string name = std::string(question.name) + "/" + library;
-    const auto run = [=, &question](benchmark::State& state) { measure(state, question, measureOn); };
+constexpr Library kLibraries[] = {
+    {"rv", measureRv},
+#ifdef RV_BENCH_LEMON
+    {"lemon", measureLemon},
+#endif
+};
+
+void addRow(const Question& question, const Library& library) {
+    const std::string name = std::string(question.name) + "/" + library.name;
+    const auto run = [=, &question](benchmark::State& state) { measure(state, question, library); };
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->UseManualTime();
 }
 
@@ -138,10 +162,7 @@
 
 int main(int argc, char** argv) {
     for (const Question& question : bench::kQuestions) {
-        addRow(question, "rv", measureRv);
-#ifdef RV_BENCH_LEMON
-        addRow(question, "lemon", measureLemon);
-#endif
+        for (const Library& library : kLibraries) addRow(question, library);
     }
     return bench::runRows(argc, argv);
 }
